In the INI reader tests, a table row with no expected values is documented as demanding that the lookup fails. The check behind it does not enforce that: an `AllValues` call that returns true without adding a value passes, and so does one that returns false but still adds values. The reload and release test has a similar gap, because it confirms that dropped keys are gone through `FirstValue` alone. Both should require `AllValues` to report failure and add nothing for a missing key, so that a broken lookup contract cannot slip through.

The weak point is the `Values` helper. It calls `AllValues` with a fresh list and, when the call returns false, returns an empty vector straight away. When the call returns true, it copies whatever the list holds. The boolean result is then gone, and the table test only compares the returned vector with `l.values`. The comment after the helper says that `{}` "demands that the lookup fails", but an empty vector is not proof of a failed lookup.

Two wrong behaviours of `AllValues` produce the same empty vector as a correct failure. Suppose a row expects `{}` for a key and `AllValues` returns true while adding nothing. `Values` loops over an empty list and returns `{}`, so the comparison passes. Now suppose that the call returns false but has already appended "1" to the list. The early return discards the list, `Values` again gives `{}`, and the comparison passes again. In both cases the caller of the reader would get a contradictory answer, and the row meant to forbid it stays green.

The `FirstValue` check in the same loop does not close this gap. It can return the default correctly while `AllValues` reports success for the same key, because the two are separate public functions with separate results. The header declares a private `Find` that both probably use, but a test of the public contract should not depend on that. The return value of `AllValues` has to be checked directly.

I therefore want the helper to keep both parts of the outcome: the boolean, and the values copied from the list whatever the boolean says. A small struct with `found` and `values` does this, and the function that fills it becomes `QueryAll`. An alternative is to put an expectation inside `Values` that the boolean matches whether the list is empty. That would catch the same contradictions, but it would hide an assertion in a function that looks like a plain query. Returning both parts leaves the expectations in the test body, under the scoped trace that names the section and the key.

In the table loop, `found` must equal `!l.values.empty()`, and `values` must equal `l.values`. For the first faulty example, `found` is true while the row expects false, so the row fails. For the second, `found` is false as expected, but `values` is `{"1"}` instead of `{}`, so the second comparison fails. A correct miss gives false and `{}` and passes both checks. A key that is present without a value still expects `{""}`: that vector has one element, so `found` must be true, and the distinction from `{}` stays intact.

Copying the list after a false result must not weaken the rows that do expect values. If `AllValues` wrongly returns false but appends the expected "v", the old helper gives `{}` and the row fails. With the new helper the values match, but `found` is false where true is required, so the row still fails. This is why both comparisons are needed.

The reload and release test has the same kind of hole in three places: after the second successful load, after the load that returns -3, and after `Release`. Each place asks only `FirstValue` and expects null. If `AllValues` still returned the value "old" from the earlier file, nothing there would notice. I keep the `FirstValue` checks and ask `QueryAll` for the same key at each place, expecting `found` to be false and `values` to be empty. These are the moments when stale content is most likely to survive, since the header also shows a remembered `last_section` iterator that has to stay consistent with the replaced sections.

No new expectation goes beyond the contract that the test comments already state, so a reader that honours this contract passes unchanged. The table data stays as it is, because its rows already say the right thing and only the comparison fails to enforce it. `QueryAll` needs no new include, since it uses the same list, vector and string types as `Values`.

@@ -50,14 +50,21 @@
     std::string path;
 };
 
-// All values of section/key as strings; empty when the key is not found.
-std::vector<std::string> Values(const IniReader& ini, const char* section, const char* key) {
-    std::list<const char*> found;
-    std::vector<std::string> result;
-    if (!ini.AllValues(section, key, found))
-        return result;
-    for (const char* v : found)
-        result.push_back(v);
+// The outcome of one AllValues call. Both parts are kept, because an empty list alone does not
+// tell a lookup that fails from one that returns true and adds nothing.
+struct AllValuesResult {
+    bool found;
+    std::vector<std::string> values;
+};
+
+// Calls AllValues with an empty list. The values are copied even when the call returns false, so
+// that a failing lookup which still adds something is noticed.
+AllValuesResult QueryAll(const IniReader& ini, const char* section, const char* key) {
+    std::list<const char*> list;
+    AllValuesResult result;
+    result.found = ini.AllValues(section, key, list);
+    for (const char* v : list)
+        result.values.push_back(v);
     return result;
 }
 
@@ -203,7 +210,11 @@
         ASSERT_EQ(ini.Load(path.c_str()), 0);
         for (const Lookup& l : c.lookups) {
             SCOPED_TRACE(std::string("[") + l.section + "] " + l.key);
-            EXPECT_EQ(Values(ini, l.section, l.key), l.values);
+            const AllValuesResult all = QueryAll(ini, l.section, l.key);
+            // The return value is checked on its own: where the key must be missing, comparing
+            // the values alone would accept a lookup that returns true and adds nothing.
+            EXPECT_EQ(all.found, !l.values.empty());
+            EXPECT_EQ(all.values, l.values);
             // FirstValue must agree with AllValues: it gives the front of the list, or the default
             // where the list is empty. A value that is present but empty therefore gives "" and
             // not the default.
@@ -295,18 +306,28 @@
     // old instead of being added to it.
     ASSERT_EQ(ini.Load(path.c_str()), 0);
     EXPECT_EQ(ini.FirstValue("s", "key", nullptr), nullptr);
+    // Here and below, AllValues has to agree with FirstValue that the key is gone.
+    const AllValuesResult replaced = QueryAll(ini, "s", "key");
+    EXPECT_FALSE(replaced.found);
+    EXPECT_TRUE(replaced.values.empty());
     EXPECT_STREQ(ini.FirstValue("t", "key", nullptr), "new");
 
     // A failed load drops the earlier content too, so after -3 the reader is empty and does not
     // answer from the previous file.
     EXPECT_EQ(ini.Load((dir + "/missing.ini").c_str()), -3);
     EXPECT_EQ(ini.FirstValue("t", "key", nullptr), nullptr);
+    const AllValuesResult failed = QueryAll(ini, "t", "key");
+    EXPECT_FALSE(failed.found);
+    EXPECT_TRUE(failed.values.empty());
 
     // The reader can be used again after the failure. Loading here also gives the following
     // Release something to drop.
     ASSERT_EQ(ini.Load(path.c_str()), 0);
     ini.Release();
     EXPECT_EQ(ini.FirstValue("t", "key", nullptr), nullptr);
+    const AllValuesResult released = QueryAll(ini, "t", "key");
+    EXPECT_FALSE(released.found);
+    EXPECT_TRUE(released.values.empty());
     // A second Release on an empty reader has to be harmless.
     ini.Release();
 }
